Checking a solved Helmholtz problem costs far more than it needs to. For each comparison with the exact solution, the tests invert the whole dense matrix in long double, although they use only the solution and one norm of the inverse. For q of 0 or above, the signs in the matrix allow both to be had much more cheaply. Please make the check cheaper for those problems, with the same bound up to rounding and a singular system still reported. Problems with negative q should be judged as they are today. A test should confirm that the cheaper norm agrees with the inverse.

The cost sits in excess_over_condition. It copies e.matrix, calls invert on the copy, multiplies the inverse by e.right to get u, and takes row_sum_norm of the inverse for the condition. The helper invert is Gauss-Jordan on a dense matrix: for each of n pivots it updates the other rows across all n columns, skipping only rows whose entry in the pivot column is zero. For 100 unknowns that is up to a million long double updates. The tests loop over combinations of sides and several values of q, and they do so for both float and double, so this work is repeated many times.

Only two things come out of the inverse: u and its largest row sum. The solution needs just one elimination. The row sum seems to need every entry, but not when the inverse has no negative entries. In that case the sum of absolute values in a row is the plain sum, which is that row's component of the solution for a right-hand side of ones. The norm is then the largest component of that solution, and it can be carried through the same elimination as a second right-hand side.

That sign condition holds for q of 0 or above. In equations_of, each row gets q plus 2/h² per axis on the diagonal and only negative contributions of 1/h² elsewhere, at most two per axis. The diagonal is therefore at least as large as the sum of the other magnitudes in its row. A nonsingular matrix of this kind has a nonnegative inverse. Its pivots are also positive without any row exchanges, and elimination only makes the off-diagonal entries more negative, so nothing cancels. This lets by_elimination work without pivoting, which also keeps many zeros in place. It collects the nonzero columns of each pivot row and updates only those. Even without such zeros, elimination takes about a third of the updates of a full inversion.

Two small matrices show where the shortcut is valid. With rows (2, -1) and (-1, 2), the inverse has rows (2/3, 1/3) and (1/3, 2/3), so row_sum_norm gives 1. Solving for ones gives (1, 1), whose largest component is also 1. With q = -4 added to the diagonal, the rows become (-2, -1) and (-1, -2). The inverse then has rows (-2/3, 1/3) and (1/3, -2/3) and its norm is still 1, but solving for ones gives (-1/3, -1/3), and the largest magnitude is only 1/3. Using that would make the allowed error three times too small.

For that reason negative q keeps the inversion, now in by_inverse, with the same calls to invert, product and row_sum_norm. Those systems can also meet a zero pivot, which invert handles by exchanging rows and by_elimination does not. I could use the solution for ones as a lower bound there and invert only when the check fails, but that adds a second route to one verdict. Keeping the inverses in a cache for reuse between float and double would hold many matrices in memory, and would gain nothing if each test runs in its own process.

The check for singular systems has to survive. Today EXPECT_TRUE on invert fails when the best pivot is below 1e-12 in magnitude. The new elimination expects each pivot to be above 1e-12, which also catches a pivot of the wrong sign. The bound itself, with its factor of 16, the unit of T and the largest value of u, stays the same. The two routes round differently, but only at the level of long double arithmetic, which on platforms with an extended long double is well below the unit of double.

An error in the new norm could go unnoticed: if it came out too large, the check would merely become more lenient. An error in u, by contrast, would show up directly as a difference from the solver. So the new test compares inverse_norm from both routes, with a relative tolerance of 1e-12.

That test covers boxes with Dirichlet, Neumann and periodic sides, for q of 0 and 2.25. It leaves out q = 0 where leaves_constant_open holds, because no inverse exists there. It builds the equations without running a solver, so a failure points at the reference itself, and since the equations are in long double for either type, a single test with double is enough.

@@ -8,20 +8,57 @@
 
 constexpr const char* pairs_of_sides[] = {"dd", "dn", "nd", "nn", "pp"};
 
+// The exact solution of a system, and the largest sum of absolute values in a row of the inverse of its matrix.
+struct Reference {
+    std::vector<long double> u;
+    long double inverse_norm;
+};
+
+Reference by_inverse(const Equations& e)
+{
+    std::vector<long double> inverse = e.matrix;
+    EXPECT_TRUE(invert(inverse, e.count));
+    return {product(inverse, e.right), row_sum_norm(inverse, e.count)};
+}
+
+// The same at less cost, for q >= 0 alone: the diagonal then dominates and all else is at most 0, so that pivots are
+// positive without exchanges of rows, and the inverse has no negative entry: its sums of rows solve for ones.
+Reference by_elimination(const Equations& e)
+{
+    const i64 n = e.count;
+    std::vector<long double> a = e.matrix, u = e.right, sums(n, 1);
+    std::vector<i64> filled; // columns behind the pivot where its row is not 0
+    for (i64 k = 0; k < n; ++k) {
+        EXPECT_GT(a[k * n + k], 1e-12L) << "row " << k;
+        filled.clear();
+        for (i64 j = k + 1; j < n; ++j)
+            if (a[k * n + j] != 0) filled.push_back(j);
+        for (i64 i = k + 1; i < n; ++i) {
+            if (a[i * n + k] == 0) continue;
+            const long double by = a[i * n + k] / a[k * n + k];
+            for (const i64 j : filled) a[i * n + j] -= by * a[k * n + j];
+            u[i] -= by * u[k], sums[i] -= by * sums[k];
+        }
+    }
+    for (i64 k = n - 1; k >= 0; --k) {
+        for (i64 j = k + 1; j < n; ++j) u[k] -= a[k * n + j] * u[j], sums[k] -= a[k * n + j] * sums[j];
+        u[k] /= a[k * n + k], sums[k] /= a[k * n + k];
+    }
+    return {u, largest(sums)};
+}
+
 // The largest difference from the exact solution of the system, as a multiple of what its condition allows: a method
 // that is backward stable is off by some units times the condition. The systems along the last axis lose no more than
 // the transforms, which are some units for each doubling of the points.
 template <class T, int axes> long double excess_over_condition(const Problem<T, axes>& solved, const Equations& e)
 {
-    std::vector<long double> inverse = e.matrix;
-    EXPECT_TRUE(invert(inverse, e.count));
-    const auto u = product(inverse, e.right);
+    const auto [u, inverse_norm] = solved.q >= 0 ? by_elimination(e) : by_inverse(e);
     long double worst = 0;
     for (i64 point = 0; point < solved.points(); ++point)
         if (const i64 k = e.unknown[point]; k >= 0)
             worst = std::fmax(worst, std::fabs(static_cast<long double>(solved.f[point]) - u[k]));
     const long double unit = std::numeric_limits<T>::epsilon() / 2.0L;
-    const long double condition = row_sum_norm(e.matrix, e.count) * row_sum_norm(inverse, e.count);
+    const long double condition = row_sum_norm(e.matrix, e.count) * inverse_norm;
     return worst / (16 * unit * condition * largest(u));
 }
 
@@ -70,6 +107,20 @@
             }
 }
 
+// A norm that is too large would loosen the checks above without a sign of it.
+TEST(PoissonReference, has_the_norm_of_the_inverse_by_elimination)
+{
+    const i64 n[] = {4, 3, 4};
+    for (const std::string sides : {"dddddd", "ppnddn", "nnnnpp"})
+        for (const double q : {0., 2.25}) {
+            if (q == 0 && leaves_constant_open(sides)) continue;
+            const Problem<double, 3> p(sides, n, q);
+            const Equations e = equations_of(p);
+            const long double norm = by_inverse(e).inverse_norm;
+            EXPECT_LE(std::fabs(by_elimination(e).inverse_norm - norm), 1e-12L * norm) << sides << " q=" << q;
+        }
+}
+
 // A single wave along x, whose systems have 1 on their diagonals: 1, then 1 - 1 = 0 to rounding.
 TYPED_TEST(PoissonValues, exchange_rows_where_elimination_meets_a_zero)
 {
